A raw fault, which sends its exact bytes and then closes the connection, ignores any stall or rate that applies to the same request: the bytes always go out at once. A test therefore cannot make a handwritten answer pause halfway through its status line or arrive slowly, although clients have to cope with exactly that. Raw bytes should honour a stall before the answer, a stall after a given number of bytes (counted from the first raw byte) and a rate. A break-after should still not shorten them, and the log entry should still report zero body bytes for them.

When the selected fault carries raw bytes, `HandleOne` records the request, passes the whole string to `SendAll`, logs and returns false. The `Effects` value `fx` is in scope at that point, but nothing in this branch looks at its `stall`, `stall_after`, `stall_for` or `rate`. Whoever combines a raw answer with a stall or a rate gets the same result as without them, and nothing says so. Raw is the only way to write an arbitrary head byte for byte, so it is also the natural way to test a client that receives half a status line and then silence.

The pacing and stalling logic already exists in `SendCut`. It sends `length` bytes through an `emit` callback, holds still at the stall point and waits until each piece is due. The obstacle is its progress counter, which is `entry.body_sent`. The documentation of `LogEntry` defines that field as the body bytes of the answer, and a raw fault leaves it at zero today. If raw bytes went through `SendCut` unchanged, the log would start counting handwritten heads as body.

I therefore let `SendCut` take the counter as a `uint64_t&` instead of the whole `LogEntry`. The two calls in `SendBody` pass `entry.body_sent`, so ordinary answers are still counted in the log entry as they go out. A new `SendRaw` passes a local counter, which leaves the log entry alone. The alternatives are a second pacing loop for raw bytes, which would duplicate the arithmetic for pieces and due times, or a throwaway `LogEntry`, which would hide the reason for its existence.

Take the raw bytes `HTTP/1.1 200 OK\r\n\r\n`, which are 19 bytes, with a stall after 9 bytes for 200 ms. Under the present lines all 19 bytes go to `SendAll` together and the connection ends. Under the new lines the first `take` is limited to 9, so the client receives `HTTP/1.1 ` and then nothing for 200 ms. The remaining 10 bytes follow, and then the connection ends. With a stall before the head instead, the client receives nothing until the 200 ms are over, and then all 19 bytes.

For the rate, take 10000 raw bytes at 100000 bytes per second. The piece size is `rate / 100`, which is 1000, raised to the lower bound of 4096. The pieces start at offsets 0, 4096 and 8192, and they are due at 0, about 41 and about 82 ms. Today the whole string is handed over at once. A raw string of at most 4096 bytes still leaves in one piece at this rate, so a short handwritten head needs a stall rather than a rate to be split.

A break needs a deliberate decision, because `SendCut` stops at `fx.break_after`. The raw branch ignores that value when it sends, and the fault's author already decides where the raw bytes end. On a request with a body the same value also limits the bytes received, so applying it to the answer as well would give one number two meanings. `SendRaw` takes its own copy of the effects and resets `break_after` in that copy, so the raw bytes still go out in full.

Two smaller details matter. `stalled_` belongs to the connection and may still be true from an earlier answer on it, so `SendRaw` clears it first. A stall point equal to the length of the raw bytes is not reached inside the loop, so I check once more after the last byte, and the connection then stays open and silent for the stall before it ends. If the server stops during a stall, the remaining bytes are not sent, and `HandleOne` still logs and returns false.

The visible consequence is that a stall with a duration of zero, which means until the server stops, now really holds a raw answer, unless `ReleaseStalls` ends it. Tests should pin down the split at the stall point, a stall before the first byte, and raw bytes that arrive complete despite a smaller `break_after`. They should also check that the log entry for a stalled raw answer still has a `body_sent` of zero.

@@ -42,9 +42,12 @@
   // Sends the answer with the modifying effects; false when the connection must end.
   bool Send(const Response& response, const Effects& fx, bool keep_alive, LogEntry& entry);
   bool SendBody(const Response& response, const Effects& fx, LogEntry& entry);
-  bool SendCut(uint64_t length, const Effects& fx, LogEntry& entry,
+  // Sends the bytes of a raw fault with the stall and the rate that apply to the request.
+  void SendRaw(std::string_view bytes, Effects fx);
+  bool SendCut(uint64_t length, const Effects& fx, uint64_t& sent,
                const std::function<bool(uint64_t from, uint64_t n)>& emit);
-  // Holds still once when the body has reached the stall point; false when the server stops.
+  // Holds still once when the body, or the raw bytes, have reached the stall point; false when
+  // the server stops.
   bool StallIfDue(const Effects& fx, uint64_t sent);
   void Log(const LogEntry& entry) {
     if (server_.options.log) server_.options.log(entry);
@@ -124,7 +127,7 @@
     if (f->raw) {
       entry.request.body_size = received;
       server_.Record(entry.request);
-      SendAll(fd_, *f->raw);
+      SendRaw(*f->raw, fx);
       Log(entry);
       return false;
     }
@@ -197,17 +200,33 @@
   return !fx.break_after;
 }
 
-// Sends `length` body bytes through `emit`, holding still at the stall point and stopping at
-// the break point. `emit` sends bytes [from, from + n) of the body.
-bool Exchange::SendCut(uint64_t length, const Effects& fx, LogEntry& entry,
+// Raw bytes have no head and body of their own here: the stall point counts from the first of
+// them. A break does not cut them, since the fault already says where they end. They are not
+// body bytes of an answer, so the log entry does not count them.
+void Exchange::SendRaw(std::string_view bytes, Effects fx) {
+  fx.break_after.reset();
+  stalled_ = false;
+  if (fx.stall == StallPoint::kBeforeHead && !server_.Stall(fx.stall_for)) return;
+  uint64_t sent = 0;
+  const bool complete = SendCut(bytes.size(), fx, sent, [&](uint64_t from, uint64_t n) {
+    return SendAll(fd_, bytes.substr(from, n));
+  });
+  // A stall point right at the end keeps the connection open and silent before it closes.
+  if (complete) StallIfDue(fx, sent);
+}
+
+// Sends `length` bytes (a body or raw bytes) through `emit`, holding still at the stall point
+// and stopping at the break point. `emit` sends bytes [from, from + n) of them; `sent` counts
+// those that went out and starts at 0.
+bool Exchange::SendCut(uint64_t length, const Effects& fx, uint64_t& sent,
                        const std::function<bool(uint64_t from, uint64_t n)>& emit) {
   // A paced body goes out in pieces of about a hundredth of a second, each when the bytes
   // before it are due at the rate.
   const uint64_t piece = fx.rate ? std::clamp<uint64_t>(fx.rate / 100, 4096, kPiece) : kPiece;
   const auto start = std::chrono::steady_clock::now();
-  while (entry.body_sent < length) {
-    if (!StallIfDue(fx, entry.body_sent)) return false;
-    uint64_t at = entry.body_sent;
+  while (sent < length) {
+    if (!StallIfDue(fx, sent)) return false;
+    uint64_t at = sent;
     if (fx.rate) {
       const std::chrono::duration<double> due(static_cast<double>(at) /
                                               static_cast<double>(fx.rate));
@@ -223,7 +242,7 @@
     if (fx.stall == StallPoint::kAfterBodyBytes && !stalled_ && fx.stall_after > at)
       take = std::min<uint64_t>(take, fx.stall_after - at);
     if (!emit(at, take)) return false;
-    entry.body_sent += take;
+    sent += take;
   }
   return true;
 }
@@ -236,14 +255,14 @@
 
 bool Exchange::SendBody(const Response& response, const Effects& fx, LogEntry& entry) {
   if (!response.file) {
-    return SendCut(response.body.size(), fx, entry, [&](uint64_t from, uint64_t n) {
+    return SendCut(response.body.size(), fx, entry.body_sent, [&](uint64_t from, uint64_t n) {
       return SendAll(fd_, std::string_view(response.body).substr(from, n));
     });
   }
   Fd file(::open(response.file->path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return false;  // the head promised a body that is gone: end the connection
   // sendfile keeps a 1 GiB download off the heap and cheap in CPU.
-  return SendCut(response.file->length, fx, entry, [&](uint64_t from, uint64_t n) {
+  return SendCut(response.file->length, fx, entry.body_sent, [&](uint64_t from, uint64_t n) {
     off_t offset = static_cast<off_t>(response.file->offset + from);
     while (n > 0) {
       ssize_t sent = ::sendfile(fd_, file.get(), &offset, n);
